ComputeRomChecksum and ChecksumWeight each carry their own statement of how the checksum counts an image: the skipped copier header, the remainder repeated up to the next power of two, and the four checksum bytes that count as constants. A weight is useful only if it matches the sum exactly, yet nothing ties the two together, so a change to one can silently leave the other wrong. Make both follow a single statement of the rule, so that they cannot disagree. Results must stay the same for every file size, including files that end inside the copier header or inside the checksum bytes.

ComputeRomChecksum and ChecksumWeight answer two halves of one question. The first gives the 16-bit sum of an image, and the second says how often that sum counts one byte. I know that records/image_change.cpp asks for the weight of each changed byte, probably to move the stored checksum along without summing the whole image again. That only works if the weight is exactly the factor that the sum applies to that byte.

At present the two functions reach that factor separately. ComputeRomChecksum slices off the copier header, takes `std::bit_floor(n)` as `whole`, and has a lambda `weight` that returns `whole / rest`, plus one for the first `whole % rest` bytes of the remainder. ChecksumWeight decides the copier header again, takes `std::bit_floor` again, and spells out the same division and the same comparison in signed arithmetic. The expressions agree today, so no result is wrong, but only the care of whoever touches them keeps it so.

There is a third form of the rule inside ComputeRomChecksum itself. The main sum does not use `weight` at all: it adds `(whole / rest) * sumOf(whole, n)` and then `sumOf(whole, whole + whole % rest)`. The lambda serves only the loop that takes the stored checksum bytes out and puts FF FF 00 00 in. The special standing of those four bytes is also expressed twice, as a correction in one function and as a range test that returns 0 in the other.

I want one object that describes how a file of a given size is counted, and I want both functions to read their answer from it. ChecksumPlan takes the file size and works out how many bytes are skipped, how large the image proper is, and a short list of runs. Each CountedRun is a half-open range of the image with the number of times its bytes count. The sum is then a loop over the runs, and the weight of a byte is the `times` of the run that holds it.

A smaller step would be to lift the `weight` lambda out and call it from both functions. That removes one copy, but the main sum would still use its own multiplication formula, and that formula is the part that really decides the checksum. Calling a weight function for each byte would close that gap, but it would give up ByteSum's 16-byte steps, which exist precisely to make a whole image cheap. Runs keep the fast loop and still have a single source for the factors.

I also leave the four checksum bytes out of the runs, rather than correcting for them afterwards. When the plan takes in a stretch, it cuts out whatever part lies between kComplementAt and kInternalHeaderEnd and adds the constants for that part to `fixedSum_`, multiplied by the stretch's own `times`. A checksum byte therefore lies in no run, and `timesCounted` gives 0 for it without a separate test in ChecksumWeight. The sum never reads those bytes, so the subtraction that relied on unsigned wrap-around is no longer needed.

An image of 0x1C0000 bytes without a copier header shows the rule. `whole` is 0x100000, `rest` is 0xC0000, `whole / rest` is 1 and `whole % rest` is 0x40000. The present sum adds the first 0x100000 bytes once, the whole remainder once, and the first 0x40000 bytes of the remainder a second time. ChecksumWeight accordingly gives 2 at 0x100000, 1 at 0x140000 and 0 at 0xFFDC.

For the same size the plan holds four runs: 0 to 0xFFDC once, 0xFFE0 to 0x100000 once, 0x100000 to 0x140000 twice, and 0x140000 to 0x1C0000 once. The fixed part is 0xFF + 0xFF, which is 0x1FE. The weights at the three offsets above stay 2, 1 and 0. If every byte of the image is zero, both the present code and the new code give 0x01FE. A small gain comes with it: the 0x40000 bytes that count twice are read once and multiplied, where today they are read twice.

The awkward sizes are those where the file ends among the checksum bytes. Take an image proper of 0xFFDE bytes after a copier header, so a file of 0x101DE bytes. `whole` is 0x8000, `rest` is 0x7FDE, and the remainder counts once with its first 0x22 bytes counted again. The present loop corrects the bytes at 0xFFDC and 0xFFDD and stops at 0xFFDE. In the plan, clamping both ends of the checksum range to the stretch leaves just those two bytes in the cut, each counted once as 0xFF, so the fixed part is again 0x1FE. The runs end at 0xFFDC, and the result is the same.

At the other end is a file too short to hold a copier header, such as one of 0x64 bytes, which should count as having one because its size is no multiple of 0x8000. Today the slice is limited by `qMin`, so `n` is 0 and the checksum is 0. ChecksumPlan keeps `skipped_` at the full header size but never lets `size_` fall below zero. `file.last(0)` is then a valid empty view, and the early return on `n == 0` still applies. For the weight, the kept guard `at < 0 || at >= n` gives 0 for every offset.

A size that is an exact power of two has no remainder, so the constructor must return before it divides by `rest`. The list of runs has a fixed upper bound: there are at most three stretches, and cutting the checksum bytes out of one leaves at most two pieces, so an array of six always suffices. I prefer that array to a vector because ChecksumWeight builds a plan on each call and is asked about single bytes, where a heap allocation would be out of proportion.

ByteSum takes a pointer and a count, which forces the caller to cast and to add offsets by hand. With runs over a QByteArrayView, it is more natural to hand it a slice, so it takes the view and derives the pointer and `n` itself. The summing loop stays as it is, and the comment above it has to stop speaking of `n` as something the caller passes. The worked example for 0x1C0000 moves to the plan, since that is where the division now happens.

Nothing that callers see needs to change. Both public functions keep their signatures and their results, and the way a file of a given size is counted stays as rom_header.h describes it. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. Building a plan costs a little more per ChecksumWeight call than the present arithmetic, but it is a few divisions and comparisons, which I accept in return for having the rule once.

The property to pin down in a test is the link between the two functions. For several sizes, changing one byte by a known amount should move ComputeRomChecksum by that amount times ChecksumWeight, modulo 0x10000. The sizes worth having are a power of two, 0x1C0000, the same with a copier header, the 0x101DE case, and a file shorter than 0x200 bytes. The offsets should include both sides of `whole`, both sides of the end of the doubly counted part, and each of the four checksum bytes, where the checksum must not move at all.

@@ -6,6 +6,7 @@
 #include "large_buffer.h"
 #include "quoted_name.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -23,6 +24,8 @@
 constexpr qint64 kBankSize = 0x8000;
 // 0xFFE0 - 0xFFC0: 32 bytes, from the title through the checksum.
 constexpr std::uint32_t kHeaderBytes = kInternalHeaderEnd - kInternalHeaderAt;
+// The stored complement and checksum as every sum counts them, whatever the file holds there.
+constexpr std::array<std::uint8_t, kInternalHeaderEnd - kComplementAt> kCountedAs = {0xFF, 0xFF, 0x00, 0x00};
 
 // The stored title is space-padded to 21 bytes, so the expected one is padded the same way before
 // comparing.
@@ -50,9 +53,11 @@
   return header;
 }
 
-// The sum of `n` bytes: 16 at a time where SSE2 is (every x86-64), which
-// makes the checksum of a whole image a tenth of the byte loop's time.
-std::uint64_t ByteSum(const std::uint8_t* bytes, std::uint64_t n) {
+// The sum of the bytes in `view`: 16 at a time where SSE2 is (every x86-64),
+// which makes the checksum of a whole image a tenth of the byte loop's time.
+std::uint64_t ByteSum(QByteArrayView view) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(view.data());
+  const auto n = std::uint64_t(view.size());
   std::uint64_t sum = 0;
   std::uint64_t i = 0;
 #if defined(__SSE2__)
@@ -69,6 +74,78 @@
   for (; i < n; ++i) sum += bytes[i];
   return sum;
 }
+
+// The bytes [from, to) of the image proper, each of which the checksum counts `times` times.
+struct CountedRun {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t times = 0;
+
+  std::uint64_t length() const { return to - from; }
+  bool holds(std::uint64_t at) const { return at >= from && at < to; }
+};
+
+// How the checksum counts a file of a given size: what it skips, how often it counts each byte
+// after that, and what the four checksum bytes add. The sum and the weight of a single byte both
+// come from here, so they cannot disagree.
+//
+// The largest power of two that fits in the image is counted once. The remainder is repeated to
+// fill as many bytes again.
+// Worked example: 0x1C0000 bytes are 0x100000 counted once and a remainder of 0xC0000.
+// 0x100000 / 0xC0000 is 1 and 0x100000 % 0xC0000 is 0x40000, so the remainder counts once and its
+// first 0x40000 bytes once more. That makes 0x200000 bytes, the next power of two.
+class ChecksumPlan {
+ public:
+  explicit ChecksumPlan(qint64 fileSize)
+      : skipped_(HeaderKindForSize(fileSize) == HeaderKind::Copier ? qint64(kCopierHeaderSize) : 0),
+        size_(std::uint64_t(std::max(fileSize - skipped_, qint64(0)))) {
+    const std::uint64_t whole = std::bit_floor(size_);
+    const std::uint64_t rest = size_ - whole;
+    count({0, whole, 1});
+    if (rest == 0) return;
+    const std::uint64_t again = whole + whole % rest;  // the end of what counts once more
+    count({whole, again, whole / rest + 1});
+    count({again, size_, whole / rest});
+  }
+
+  // The bytes of the copier header, before the image proper.
+  qint64 skipped() const { return skipped_; }
+  // The bytes of the image proper; 0 when the file ends inside the copier header.
+  std::uint64_t size() const { return size_; }
+  // Every counted byte but the four checksum bytes, in order.
+  std::span<const CountedRun> runs() const { return std::span(runs_).first(used_); }
+  // What the checksum bytes inside the image add to the sum.
+  std::uint64_t fixedSum() const { return fixedSum_; }
+
+  // 0 for a checksum byte and past the end, which no run holds.
+  std::uint64_t timesCounted(std::uint64_t at) const {
+    for (const CountedRun& run : runs()) {
+      if (run.holds(at)) return run.times;
+    }
+    return 0;
+  }
+
+ private:
+  // Takes in `stretch`, with any checksum bytes cut out of it and counted as constants.
+  void count(const CountedRun& stretch) {
+    const auto cutFrom = std::clamp<std::uint64_t>(kComplementAt, stretch.from, stretch.to);
+    const auto cutTo = std::clamp<std::uint64_t>(kInternalHeaderEnd, stretch.from, stretch.to);
+    keep({stretch.from, cutFrom, stretch.times});
+    for (std::uint64_t at = cutFrom; at < cutTo; ++at)
+      fixedSum_ += stretch.times * kCountedAs[at - kComplementAt];
+    keep({cutTo, stretch.to, stretch.times});
+  }
+
+  void keep(const CountedRun& run) {
+    if (run.length() > 0) runs_[used_++] = run;
+  }
+
+  qint64 skipped_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t fixedSum_ = 0;
+  std::array<CountedRun, 6> runs_;  // three stretches, each cut into two at most
+  std::size_t used_ = 0;
+};
 
 bool ReachesHeaderEnd(const RomHeader& header) {
   // fileOffset is 0xFFC0 without a copier header and 0x101C0 with one. The header counts as
@@ -128,58 +205,27 @@
 }
 
 std::uint16_t ComputeRomChecksum(QByteArrayView file) {
-  if (HeaderKindForSize(file.size()) == HeaderKind::Copier)
-    file = file.sliced(qMin(file.size(), qsizetype(kCopierHeaderSize)));
-  const QByteArrayView data = file;
+  const ChecksumPlan plan(file.size());
+  // The image proper is what follows the copier header, up to the end of the file.
+  const QByteArrayView data = file.last(qsizetype(plan.size()));
   const auto n = std::uint64_t(data.size());
   if (n == 0) return 0;
-  const std::uint64_t whole = std::bit_floor(n);  // counted once
-  const std::uint64_t rest = n - whole;           // repeated to fill `whole` more bytes
-
-  auto sumOf = [&](std::uint64_t from, std::uint64_t to) {
-    return ByteSum(reinterpret_cast<const std::uint8_t*>(data.data()) + from, to - from);
-  };
-  // How often the byte at `at` is counted once the remainder is mirrored.
-  auto weight = [&](std::uint64_t at) -> std::uint64_t {
-    if (at < whole) return 1;
-    // Byte at is in the remainder. Each remainder byte is counted whole / rest times, and the
-    // first whole % rest bytes one more time.
-    return whole / rest + (at - whole < whole % rest ? 1 : 0);
-  };
-
-  std::uint64_t sum = sumOf(0, whole);
-  // Worked example: n = 0x1C0000 gives whole = 0x100000 and rest = 0xC0000. whole / rest is 1 and
-  // whole % rest is 0x40000, so the remainder counts once and its first 0x40000 bytes once more.
-  // That makes 0x200000 bytes, the next power of two.
-  if (rest > 0) sum += (whole / rest) * sumOf(whole, n) + sumOf(whole, whole + whole % rest);
-  // The stored checksum and complement count as FF FF 00 00, whatever they hold.
-  constexpr std::array<std::uint8_t, 4> kCounted = {0xFF, 0xFF, 0x00, 0x00};
-  // Each stored checksum byte is replaced by its fixed value at its own weight. A file too short
-  // to hold those bytes stops the loop.
-  for (std::uint32_t k = 0; k < kCounted.size(); ++k) {
-    const std::uint64_t at = kComplementAt + k;
-    if (at >= n) break;
-    const std::uint64_t w = weight(at);
-    sum = sum - w * std::uint8_t(data[qsizetype(at)]) + w * kCounted[k];
-  }
-  // Unsigned subtraction wraps modulo 2^64, which leaves the low 16 bits right.
+  // The checksum bytes count as constants: the plan gives their part, and no run holds them.
+  std::uint64_t sum = plan.fixedSum();
+  for (const CountedRun& run : plan.runs())
+    sum += run.times * ByteSum(data.sliced(qsizetype(run.from), qsizetype(run.length())));
   return std::uint16_t(sum & 0xFFFF);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file's size, then a place in it
 std::uint64_t ChecksumWeight(qint64 fileSize, qint64 fileOffset) {
-  const qint64 skipped = HeaderKindForSize(fileSize) == HeaderKind::Copier ? kCopierHeaderSize : 0;
-  const qint64 n = fileSize - skipped;
-  const qint64 at = fileOffset - skipped;
+  const ChecksumPlan plan(fileSize);
+  const auto n = qint64(plan.size());
+  const qint64 at = fileOffset - plan.skipped();
   if (at < 0 || at >= n) return 0;
-  // The four checksum bytes count as constants, so changing them never changes the sum.
-  if (at >= qint64(kComplementAt) && at < qint64(kInternalHeaderEnd)) return 0;
-  const auto whole = qint64(std::bit_floor(std::uint64_t(n)));
-  // Below whole every byte counts once. At or above it, at < n means rest > 0, so the division
-  // below has no zero divisor.
-  if (at < whole) return 1;
-  const qint64 rest = n - whole;
-  return std::uint64_t(whole / rest + (at - whole < whole % rest ? 1 : 0));
+  // This gives 0 for the four checksum bytes: they count as constants, so changing them never
+  // changes the sum.
+  return plan.timesCounted(std::uint64_t(at));
 }
 
 bool ChecksumMatches(const RomHeader& header, std::uint16_t computed) {
